The "nuit" board sky has no main feature. Two faint veils of nebula and a few hundred stars lie behind the grid, so the board reads as a dark gradient with specks. Give it a Milky Way: a pale, uneven band along the rising diagonal, with dark dust lanes and its own crowd of fine stars. It must look the same at every scale, and the grid must stay easy to read where the sky gets paler. The ball and the glass square should mirror the band faintly, so that the pieces belong to that sky.

The sky colour is computed pixel by pixel. Each pixel starts from `ligne`, and two noise terms, `violet` and `sarcelle`, tint it. Both are clamped at zero from below, because 0.5 or 0.55 is subtracted from a noise value, so they only add colour where the noise is high. After that come the grid increments, and then the painter adds 420 stars and the halos at the grid crossings. Apart from the vertical gradient and the regular grid, nothing in this chain has a direction or a chosen place on the board, which is why the sky has texture but no shape.

A Milky Way supplies that shape without getting in the way of play. I also consider a moon, since the set already has a moonlit ball, but a pale disc on the board is too easily taken for a piece. A wide, soft band has no outline that could be confused with a tile, and it can stay dim enough for the pieces to stand out against it.

Everything rests on one function, `voieLactee`, which takes a board point and returns how much light the band gives there. The pixel colours, the fine stars, the grid lines and the crossings all need that answer. If each computed its own version, the stars would drift away from the glow, or the grid would brighten in the wrong place. With a single function, they agree by construction.

The geometry is convenient. The board is 656 by 492 board pixels, which is exactly 4 to 3, so the rising diagonal has the unit normal (0.6, 0.8) with y growing downwards. The signed distance to the axis is therefore a plain weighted sum around the centre, with no angle or square root. A Gaussian of that distance, 58 board pixels wide, gives the band a soft edge.

A straight Gaussian would look like a beam, so I bend and break it. A slow noise term moves the axis by at most 35 board pixels either way, and a finer one carves dust lanes that remove up to 75 % of the light. On the diagonal itself, the worst bend alone leaves about 0.69 of full light, and a full dust lane on top of that leaves about 0.17. The band therefore varies a lot along its length without being cut completely.

Far from the axis the function has to vanish, so that the rest of the sky keeps its present look. At the top left corner the distance is 393.6 board pixels, and still at least 358.6 after the largest bend. The Gaussian of that is of the order of 1e-17, which no colour channel can register. The corners away from the diagonal thus keep the gradient and veils they have now.

A worked pixel shows the size of the effect. Suppose `ligne` is (13, 16, 43), both veils are zero and the band's light is 0.5. Today the pixel comes out as (13, 16, 43), whereas with the band it becomes (35, 39, 74). That is clearly paler, but still a dark blue. In the most extreme mix of veils, band and grid line the blue sum could exceed 255, and the existing `std::clamp` in the lambda `c` already handles that.

The grid needs attention because its increments are fixed at 10, 18 and 40. The same step is less noticeable on a paler background, so the lines would seem to fade exactly where the band passes. I scale the increments by up to 1.6 with the band's light. For the same example pixel on a grid line, the result today is (23, 34, 83); with the band it is (48, 62, 126), a blue step of 52 instead of 40. Where there is no band, the factor is 1 and the line stays as it is.

The crossings follow the same rule. Their halo has a fixed alpha of 70, and I raise it by as much as 42, which is the same 60 % as the lines. At half light the alpha is 91. Each crossing is sampled at the centre of its halo, with the +0.5 offset, so the brightening matches what is painted there.

For the fine stars I spread candidate points evenly over the board and keep each one with a probability equal to the band's light. They then crowd along the axis and thin out in the dust lanes without any extra geometry. Squaring the brightness draw makes most of them dim, and the largest radius is 1.3, so they read as a dusting behind the existing stars. Placing the points directly from a distance to the axis would be cheaper, but it would ignore the lanes.

These stars use their own `Alea` with its own seed. Drawing them from the generator seeded with 2024 would shift every later value and rearrange the 420 stars for no reason. I paint them before those stars, so the larger ones stay on top. I also draw x and y in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and `Bruit.h` promises the same pictures on every build.

Scale consistency comes from using board coordinates throughout. The lambda receives x and y in board units whatever `echelle` is, and the painter is already scaled by `echelle` before the stars are drawn, so the band, its lanes and its stars sit in the same place in the high-resolution variants. The cost is two more `bruitFractal` calls per pixel, of 3 and 5 octaves, on top of two calls of 5. That seems acceptable for a tool that generates pictures.

The pieces get a small echo of the band. The helper fills the piece's own outline with a linear gradient that runs across the streak and is transparent at both ends, so it needs no clip and cannot spill past the outline. On the ball, the streak lies towards the lower right, away from the side from which the sphere is lit. On the glass square, it passes through the centre with a half-width of 6, while the nearest corner of the reflection triangle is 6.2 units from that axis, so the two do not overlap. The helper saves and restores the painter, which leaves the square's clip in place for the existing `setClipping(false)`.

The callers need no change, since the signatures stay the same. `Bitmaps.cpp` takes the average colour of `fond(1)`, which becomes slightly lighter along with the sky, and that is probably what is wanted there. A useful test would check that two calls of `fond(1)` give identical images, that pixels along the diagonal are on average brighter than those in the top left corner, and that the ball's tile stays transparent in its corners. The amounts of light are matters of taste, so they should still be judged by eye on the finished pictures.

@@ -1,5 +1,6 @@
-// "nuit": a night sky board with a faint blue grid, indigo blocks with a neon rim, a moonlit
-// ball, an amber glass square and glowing gems.
+// "nuit": a night sky board crossed by the Milky Way under a faint blue grid, indigo blocks with
+// a neon rim, a moonlit ball, an amber glass square and glowing gems. The ball and the glass
+// square mirror the Milky Way.
 #include "Bruit.h"
 #include "Dessin.h"
 #include "Graphisme.h"
@@ -13,6 +14,63 @@
 
 namespace zorvane::graphismes {
 namespace {
+
+// The Milky Way follows the board's rising diagonal, from the lower left corner to the upper
+// right one. The board is 4 wide for 3 high, so that diagonal's unit normal is (0.6, 0.8), y
+// growing downwards.
+constexpr double Largeur = Colonnes * Case, Hauteur = Lignes * Case;
+constexpr double NormaleX = 0.6, NormaleY = 0.8;
+
+// The light of the Milky Way at a board point: up to 1 in the clearest parts of the band, next to
+// nothing far from it.
+double voieLactee(double x, double y) {
+    // Slow noise shifts the band by up to 35 board pixels either way, so that it meanders.
+    const double derive = 70.0 * (bruitFractal(x / 180.0, y / 180.0, 17, 3) - 0.5);
+    const double ecart = (x - Largeur / 2) * NormaleX + (y - Hauteur / 2) * NormaleY + derive;
+    const double bande = std::exp(-(ecart * ecart) / (58.0 * 58.0));
+    // Dark dust lanes: noise above 0.45 takes away up to 75 % of the light.
+    const double poussiere =
+        std::clamp(4.0 * (bruitFractal(x / 70.0, y / 45.0, 23, 5) - 0.45), 0.0, 1.0);
+    return bande * (1.0 - 0.75 * poussiere);
+}
+
+// The fine stars of the Milky Way. Points fall evenly over the board and each is kept with the
+// probability voieLactee gives, so they crowd along the band and thin out in its dust lanes.
+void semeVoieLactee(QPainter& p) {
+    const QColor froid(196, 210, 255), chaud(255, 232, 214);
+    Alea alea(1609);
+    for (int i = 0; i < 5000; ++i) {
+        // One draw per variable: the order of the draws must not depend on the compiler.
+        const double x = alea.entre(0, Largeur);
+        const double y = alea.entre(0, Hauteur);
+        const double seuil = alea.suivant();
+        const double chaleur = alea.suivant();
+        const double eclat = alea.suivant();
+        if (seuil >= voieLactee(x, y))
+            continue;
+        // Squared, so that most of these stars are dim.
+        const double force = eclat * eclat;
+        halo(p, QPointF(x, y), 0.6 + 0.7 * force,
+             avecAlpha(melange(froid, chaud, chaleur), 0.15 + 0.45 * force));
+    }
+}
+
+// The Milky Way mirrored in a glossy piece: a pale streak through `centre`, parallel to the band
+// in the sky, that fades out at `demiLargeur` on both sides and stays inside `forme`.
+void refletVoieLactee(QPainter& p, const QPainterPath& forme, QPointF centre, double demiLargeur,
+                      double opacite) {
+    const QColor lait(222, 230, 255);
+    const QPointF travers(NormaleX * demiLargeur, NormaleY * demiLargeur);
+    QLinearGradient bande(centre - travers, centre + travers);
+    bande.setColorAt(0.0, avecAlpha(lait, 0.0));
+    bande.setColorAt(0.5, avecAlpha(lait, opacite));
+    bande.setColorAt(1.0, avecAlpha(lait, 0.0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(bande);
+    p.drawPath(forme);
+    p.restore();
+}
 
 class Nuit : public Graphisme {
   public:
@@ -28,16 +86,20 @@
             // Two veils of nebula, violet and teal, drifting across the sky.
             const double violet = std::max(0.0, bruitFractal(x / 150.0, y / 150.0, 3, 5) - 0.5);
             const double sarcelle = std::max(0.0, bruitFractal(x / 110.0, y / 110.0, 9, 5) - 0.55);
-            double r = ligne.red() + 120 * violet;
-            double v = ligne.green() + 25 * violet + 90 * sarcelle;
-            double b = ligne.blue() + 150 * violet + 100 * sarcelle;
+            // The Milky Way adds a pale, slightly blue light to both.
+            const double voie = voieLactee(x, y);
+            double r = ligne.red() + 120 * violet + 44 * voie;
+            double v = ligne.green() + 25 * violet + 90 * sarcelle + 46 * voie;
+            double b = ligne.blue() + 150 * violet + 100 * sarcelle + 62 * voie;
             // The grid follows the board coordinate, so each line is one board pixel thick: at
             // echelle 2, pixel columns 82 and 83 both give int(x) = 41.
             const int cx = int(x) % Case, cy = int(y) % Case;
             if (cx == 0 || cy == 0) {
-                r += 10;
-                v += 18;
-                b += 40;
+                // Stronger over the Milky Way, where the paler sky would drown the line.
+                const double trait = 1.0 + 0.6 * voie;
+                r += 10 * trait;
+                v += 18 * trait;
+                b += 40 * trait;
             }
             const auto c = [](double w) { return std::clamp(int(w), 0, 255); };
             return qRgb(c(r), c(v), c(b));
@@ -45,6 +107,8 @@
         QPainter p(&image);
         prepare(p);
         p.scale(echelle, echelle);
+        // The fine stars have their own generator and lie under the larger ones.
+        semeVoieLactee(p);
         Alea alea(2024);
         // A star whose eclat is above 0.985 becomes a sparkle. Any other star is a halo whose
         // radius, 0.8 to 2.2, and alpha, 0.25 to 0.85, grow with eclat.
@@ -58,10 +122,15 @@
             else
                 halo(p, point, 0.8 + 1.4 * eclat, avecAlpha(teinte, 0.25 + 0.6 * eclat));
         }
-        // The grid's crossings glow faintly.
-        for (int gx = 0; gx <= Colonnes; ++gx)
-            for (int gy = 0; gy <= Lignes; ++gy)
-                halo(p, QPointF(gx * Case + 0.5, gy * Case + 0.5), 3.5, QColor(90, 130, 255, 70));
+        // The grid's crossings glow faintly and, like its lines, up to 60 % stronger over the
+        // Milky Way.
+        for (int gx = 0; gx <= Colonnes; ++gx) {
+            for (int gy = 0; gy <= Lignes; ++gy) {
+                const QPointF point(gx * Case + 0.5, gy * Case + 0.5);
+                const double voie = voieLactee(point.x(), point.y());
+                halo(p, point, 3.5, QColor(90, 130, 255, 70 + int(42 * voie)));
+            }
+        }
         // The crossing halos above sit at +0.5, the middle of the one-pixel grid line.
         return image;
     }
@@ -71,6 +140,10 @@
         halo(p, QPointF(20.5, 20.5), 18.5, QColor(120, 190, 255, 120));
         sphere(p, QPointF(20.5, 20.5), 14.0, QColor(255, 255, 255), QColor(150, 205, 255),
                QColor(28, 56, 150));
+        // The Milky Way shows on the shaded side, away from the light at the top left.
+        QPainterPath disque;
+        disque.addEllipse(QPointF(20.5, 20.5), 14.0, 14.0);
+        refletVoieLactee(p, disque, QPointF(23.5, 24.5), 5.0, 0.3);
     }
 
     void carre(QPainter& p) const override {
@@ -102,6 +175,8 @@
         reflet.closeSubpath();
         p.setBrush(QColor(255, 220, 160, 60));
         p.drawPath(reflet);
+        // The Milky Way crosses the middle of the glass, just clear of that triangle.
+        refletVoieLactee(p, forme, r.center(), 6.0, 0.16);
         // Clipping is turned off so the rim strokes below are not cut to the glass. The restore at
         // the end resets pen and brush.
         p.setClipping(false);
